After a stall or pause long enough for a phase's speed to fade to 0, the progress display climbs back only gradually once bytes flow again, understating the real speed. The first speed measured after such a fade should show in full, as at the phase's start.

SpeedAverage::sample takes the instant speed whole only when average_ is exactly 0.0, which the code treats as no speed yet. In every other case it computes 0.75 * average_ + 0.25 * instant. When no bytes arrive, instant is 0.0 and each sample multiplies the average by 0.75. That makes it tiny, but it does not become exactly 0.0 within any realistic stall. bytes_per_second() drops the fraction, so an average below one byte per second already shows as 0 while sample still treats it as a real speed. When the transfer picks up again, that invisible remainder keeps three quarters of the weight.

Take an average that has faded to 0.9 and an instant speed of 8000000. Today the result is 2000000.675, shown as 2000000. Two more samples at the same speed give about 3500000 and 4625000, so the display lags well behind a transfer that is already at full speed. With the new rule the first of these samples gives 8000000 at once. An average of 1000 with an instant of 2000 still gives 1250, because a visible speed should stay smoothed.

I put the limit at one byte per second because that is exactly where the shown value becomes 0, so the user never sees a nonzero speed being discarded. A higher limit would restart sooner, but it would let a slow speed that is still on display jump. Counting idle samples would need another member in the class, and the average itself already carries the information. I move the rule into a small file-local function, so the limit and its reason stand beside the formula.

The comparison is strict: an average of exactly 1.0 is still blended, and a starting average of 0.0 takes the instant speed whole as before. If the instant is also 0.0, a faded average becomes exactly 0.0, which reads the same. A stall or pause too short for the average to fade below 1.0 keeps the present smoothing. A test should feed enough samples with an unchanged counter for bytes_per_second() to read 0, then add bytes and expect the full instant speed. It should also check that a shorter stall still blends. The SpeedAverage description in the header gives the smoothing rule without this restart, so its wording is worth a follow-up.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace quarvel::install {
+
+namespace {
+
+// The smallest average that still shows as a speed: bytes_per_second() drops the fraction, so
+// anything below one byte per second reads as 0.
+constexpr double min_shown_average = 1.0;
+
+// The average after one more sample. An average that reads as 0 stands for no speed yet, or for
+// one that faded out over a stall or a pause, so the instant speed is taken whole instead of being
+// held down by it. Otherwise the two are blended: an average of 1000 and an instant of 2000 give
+// 1250.
+double next_average(double average, double instant) {
+  if (average < min_shown_average)
+    return instant;
+  return 0.75 * average + 0.25 * instant;
+}
+
+}  // namespace
 
 Counter new_counter() {
   return std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -20,9 +38,7 @@
   const double seconds = std::chrono::duration<double>(span).count();
   const double instant =
       done >= last_done_ ? static_cast<double>(done - last_done_) / seconds : 0.0;
-  // An average of exactly 0.0 stands for no speed yet, so the next instant speed is taken whole.
-  // After that, an average of 1000 and an instant of 2000 give 1250.
-  average_ = average_ == 0.0 ? instant : 0.75 * average_ + 0.25 * instant;
+  average_ = next_average(average_, instant);
   last_at_ = now;
   last_done_ = done;
 }
